When a cluster has several node addresses and one silently ignores connection attempts, it uses up the call's whole time-out and later addresses go untried. Divide the connect time among the addresses still to try, accepting that a slow one gets less, so that a reachable node can still serve the call.

ensure_open walks the addresses in order and starts a non-blocking connect to each. A refused connect is cheap, because the loop just moves on. A silent address is different: wait_until_ready is given the whole deadline, so the wait ends only when the call's time is gone, and the loop then returns CITRUSLEAF_FAIL_TIMEOUT at once. Seeds that resolve are kept even when they do not answer, so a dead machine early in the list can fail each call that needs a new connection.

I want each attempt to wait for an equal share of the time left, computed from the number of addresses still to try. A fixed cap per attempt would need a number that suits both short and long time-outs, and connecting to all addresses in parallel would need several descriptors where the loop uses the single fd_. Because the share comes from what is left, time that a quickly refused address does not use passes to the later ones. The last address, or a lone one, gets the full remaining deadline, as now.

Take two addresses and 1000 ms, with the first silent and the second accepting. Today the call waits about 1000 ms and returns CITRUSLEAF_FAIL_TIMEOUT without trying the second. With shares it gives up on the first after about 500 ms and connects to the second, with roughly the other 500 ms left for the request. The cost is that a first address needing 600 ms to connect succeeds today but is abandoned at about 500 ms when a second one exists. I accept that, since the alternative is one address starving the rest.

The error code needs care. If the first address times out and the second refuses, the result should remain CITRUSLEAF_FAIL_TIMEOUT, so I remember a time-out across attempts. If the overall deadline has passed, the loop must still stop instead of starting more connects. The division has to be signed, because the time left can be negative on entry. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a single silent address that still gets the full deadline.

@@ -26,6 +26,15 @@
     const std::int64_t left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - node_connection::clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest_wait_ms));
+}
+
+// When to give up on one address: after an equal share of the time left for
+// each of the untried ones (at least 1), so that a silent address leaves time
+// for the rest. The last one gets the whole deadline.
+node_connection::clock::time_point attempt_deadline(node_connection::clock::time_point deadline, std::size_t untried)
+{
+    const auto now = node_connection::clock::now();
+    return now + (deadline - now) / static_cast<std::int64_t>(untried);
 }
 
 // Receive space of an answer's first read; growing at least doubles it.
@@ -87,15 +96,18 @@
             return CITRUSLEAF_OK;
         close();
     }
-    cl_rv outcome = CITRUSLEAF_FAIL_CONNECTION;
+    cl_rv failure = CITRUSLEAF_FAIL_CONNECTION;
+    std::size_t untried = addresses.size();
     for (const node_address &node : addresses) {
+        cl_rv outcome = CITRUSLEAF_FAIL_CONNECTION;
+        const clock::time_point give_up = attempt_deadline(deadline, untried--);
         fd_ = ::socket(node.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             continue;
         if (::connect(fd_, reinterpret_cast<const sockaddr *>(&node.address), node.size) == 0)
             outcome = CITRUSLEAF_OK;
         else if (errno == EINPROGRESS)
-            outcome = wait_until_ready(POLLOUT, deadline);
+            outcome = wait_until_ready(POLLOUT, give_up);
         if (outcome == CITRUSLEAF_OK) {
             int error = 0;
             socklen_t size = sizeof error;
@@ -112,11 +124,14 @@
             return CITRUSLEAF_OK;
         }
         close();
-        if (outcome == CITRUSLEAF_FAIL_TIMEOUT)
-            return outcome;
-        outcome = CITRUSLEAF_FAIL_CONNECTION;
-    }
-    return outcome;
+        if (outcome == CITRUSLEAF_FAIL_TIMEOUT) {
+            // Reported even when a later address refuses.
+            failure = outcome;
+            if (milliseconds_left(deadline) == 0)
+                break;
+        }
+    }
+    return failure;
 }
 
 bool node_connection::idle_and_open() const
